The fresh-process figures do not time what they claim to. The times of a load and of a plain read are taken after the text has been freed again, although they should end when it is in memory. The "load / vim" ratio then divides such a time, counted from the start of main, by the duration of vim's whole process, so the 0.5x aim is judged on unlike figures. End both of our own times, wall clock and processor, before anything is freed. Compare whole process with whole process against vim, and print the load's whole-process time beside vim's.

The fault is easiest to see in RunFreshProcessMode. The comment above the printf says that the figures are measured before anything is freed, as a user's editor keeps the text. But the TSrcEditStringList named Lines is declared inside the branch for --load-once, so it is destroyed at that branch's closing brace, and the printf comes after the whole if chain. MillisecondsSince(Started) therefore includes the time taken to free the document, and so does the processor time.

The plain read has the same flaw. ReadWhole keeps its block in a local unique_ptr and returns only the size, so the block is gone before the caller continues. The two peaks are not harmed, because HeapPeak and VmHWM are highest values that freeing does not lower. Only the two time figures are wrong, and they are the ones the ratios to the plain read and to vim are built on.

A smaller inaccuracy sits in the printf itself. All four figures are arguments of one call, and C++ leaves the order of their evaluation open. PeakResidentBytes opens and parses /proc/self/status, so the clock may be read after that work. It is little time, but it is not part of a load, and a fixed order costs nothing.

The second problem is the comparison with vim. RunVim starts its clock before posix_spawn and stops it after wait4, so its time covers process creation, loading of the program, the work and the teardown. Its processor time comes from rusage and covers the same span. Our own time starts when main begins. The ratio labelled "load / vim (aim <= 0.5x)" divides one by the other, which leaves out our start-up and our exit while counting vim's.

Correcting only the first problem would make the second worse, because our time would then also lose the freeing that it includes by accident today. So I treat them together: the load's own time ends when the text is loaded, and a separate whole-process time, taken in the same way as vim's, serves the comparison with vim.

Take a load that needs 6 ms from spawn to main, 90 ms to load, 10 ms to free and 4 ms to exit, next to a vim process of 200 ms. Leaving aside the small cost of the status file, the present code reports 100 ms for the load and a ratio of 0.50x, which just meets the aim. With the change the load reports 90 ms, its whole process 110 ms, and the ratio is 0.55x, which misses it. These numbers are only an illustration, but they show how the present figure can turn the verdict.

For the whole-process time the parent has to do the measuring, as it does for vim. I cannot simply put a clock around the existing popen call, because popen starts a shell that then starts our program, and the shell's own start would be counted. RunVim already contains the right sequence of posix_spawn and wait4. I move it into a helper, RunProcess, which both RunChild and RunVim use, so that the two sides are measured by the same lines and cannot drift apart.

The helper needs somewhere for the output to go. vim's output is thrown away, while our child's single line must come back. A pipe would work, but it leaves two descriptors to close on each error path. A std::tmpfile held by the same kind of unique_ptr that the file already uses is simpler: the child writes to it through dup2, the parent waits, rewinds it and runs the existing fscanf. There is no reader to keep going while the child runs, and the parent's parsing falls outside the measured time.

TFreshFigures gains WholeMilliseconds and WholeCpuMilliseconds, and MedianOfRuns takes the median of each as it does for the other fields. For vim the time of the load alone is not known, so Milliseconds and CpuMilliseconds stay 0 there, just as the peak heap already does. The lines that print vim have to read the whole-process fields for this reason. Otherwise they would show 0 ms and the ratio would divide by zero.

The peak resident set of our own child still comes from the child's report. RunProcess fills the field from ru_maxrss, which is what vim's figure uses today, and RunChild then overwrites it with the VmHWM value that fscanf reads. The resident figures printed for the load and the plain read therefore keep their source. Because both peaks only rise, taking them before the text is freed instead of afterwards gives the same value, apart from the few bytes that reading the status file needs.

ReadWhole has to hand its block to the caller, so it returns the unique_ptr instead of a size that the caller ignores. The local variable can no longer be const, because returning a const unique_ptr would ask for a copy. Both branches then call a small function, PrintFigures, while Lines or Bytes is still in scope. It reads the wall clock first, then the processor time and the heap peak, and only then asks for the resident set.

In the printed output I leave the existing labels alone and add one line for the load's whole process just before vim's. It appears only when vim is installed and references are wanted, since it serves nothing but that ratio. The "load / plain read" ratio keeps using the times that start at main, because both of its sides come from the same kind of child and are already alike. EngineFigures.cpp calls FreshLoads with and without references, and both forms compile as before.

Some behaviour at the edges shifts slightly. If our program cannot be started at all, the exception now says that its path did not run, where popen's shell would have led to "no figures from" and the mode. A child that starts but prints no figures still gives that older message, and vim's failure still reads "vim did not run". The child's standard input is now /dev/null, which does not matter, because neither mode reads it. As before, the exit status is not judged.

Exact times cannot be pinned down in a test, but relations can. For one run of our child, WholeMilliseconds must not be less than Milliseconds, because the parent's clock starts before main and stops after the exit. The same should hold for processor time, up to the resolution of rusage. A direct run with --read-once should still print exactly one line of four numbers. It is also worth checking that main returns right after RunFreshProcessMode gives true, which it probably does, since any work done there would now count towards the whole process.

@@ -26,10 +26,13 @@
 
 // What one child reports.
 struct TFreshFigures {
-    double Milliseconds = 0;
+    double Milliseconds = 0; // from the start of main until the text is in memory
     double PeakHeapBytes = 0;
     double PeakResidentBytes = 0;
-    double CpuMilliseconds = 0; // user + system, from the process's start
+    double CpuMilliseconds = 0; // user + system, from the process's start until the text is in memory
+    // The whole process, from its start to its end, measured by the parent.
+    double WholeMilliseconds = 0;
+    double WholeCpuMilliseconds = 0;
 };
 
 // The peer editor whose load of the same file is printed beside ours, when it is installed.
@@ -45,69 +48,96 @@
 }
 
 // The reference: the file read whole into one block, as any program that loads a file at least does.
-std::size_t ReadWhole(const char* FileName) {
+std::unique_ptr<char[]> ReadWhole(const char* FileName) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> File(std::fopen(FileName, "rb"), &std::fclose);
     if (!File)
         throw std::runtime_error(std::string("cannot open ") + FileName);
     const auto Size = static_cast<std::size_t>(fs::file_size(FileName));
-    const auto Bytes = std::make_unique_for_overwrite<char[]>(Size);
+    auto Bytes = std::make_unique_for_overwrite<char[]>(Size);
     if (std::fread(Bytes.get(), 1, Size, File.get()) != Size)
         throw std::runtime_error(std::string("cannot read ") + FileName);
-    return Size;
-}
-
-TFreshFigures RunChild(const char* Mode, const fs::path& Path) {
-    const std::string Command =
-        "'" + fs::read_symlink("/proc/self/exe").string() + "' " + Mode + " '" + Path.string() + "'";
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> Child(popen(Command.c_str(), "r"), &pclose);
-    TFreshFigures Result;
-    if (!Child || std::fscanf(Child.get(), "%lf %lf %lf %lf", &Result.Milliseconds, &Result.PeakHeapBytes,
-                              &Result.PeakResidentBytes, &Result.CpuMilliseconds) != 4)
-        throw std::runtime_error(std::string("no figures from ") + Mode);
-    return Result;
+    return Bytes;
 }
 
 double Milliseconds(const timeval& Time) {
     return static_cast<double>(Time.tv_sec) * 1000.0 + static_cast<double>(Time.tv_usec) / 1000.0;
 }
 
-// vim opening the file without settings, plugins or history, in silent ex mode, and quitting: the whole
-// process, from its start to its end, output thrown away. No heap figure: only the resident set is known.
+// Runs Program to its end, with an empty input and its output written to Output (thrown away when that is null),
+// and fills in what the parent can measure: the whole process's times and its resident set. The program is
+// started directly, since the start of a shell in between would be counted too.
+TFreshFigures RunProcess(const char* Program, const char* const* Argv, std::FILE* Output) {
+    posix_spawn_file_actions_t Actions;
+    posix_spawn_file_actions_init(&Actions);
+    posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0);
+    if (Output)
+        posix_spawn_file_actions_adddup2(&Actions, fileno(Output), 1);
+    else
+        posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
+    const auto Start = TClock::now();
+    pid_t Child = 0;
+    const int Failed = posix_spawn(&Child, Program, &Actions, nullptr, const_cast<char* const*>(Argv), environ);
+    posix_spawn_file_actions_destroy(&Actions);
+    rusage Usage{};
+    if (Failed != 0 || wait4(Child, nullptr, 0, &Usage) != Child)
+        throw std::runtime_error(std::string(Argv[0]) + " did not run");
+    TFreshFigures Result;
+    Result.WholeMilliseconds = MillisecondsSince(Start);
+    Result.WholeCpuMilliseconds = Milliseconds(Usage.ru_utime) + Milliseconds(Usage.ru_stime);
+    Result.PeakResidentBytes = static_cast<double>(Usage.ru_maxrss) * 1024.0;
+    return Result;
+}
+
+TFreshFigures RunChild(const char* Mode, const fs::path& Path) {
+    const std::string Program = fs::read_symlink("/proc/self/exe").string();
+    const std::string File = Path.string();
+    const char* Argv[] = {Program.c_str(), Mode, File.c_str(), nullptr};
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> Output(std::tmpfile(), &std::fclose);
+    if (!Output)
+        throw std::runtime_error("cannot make a temporary file");
+    TFreshFigures Result = RunProcess(Program.c_str(), Argv, Output.get());
+    std::rewind(Output.get());
+    if (std::fscanf(Output.get(), "%lf %lf %lf %lf", &Result.Milliseconds, &Result.PeakHeapBytes,
+                    &Result.PeakResidentBytes, &Result.CpuMilliseconds) != 4)
+        throw std::runtime_error(std::string("no figures from ") + Mode);
+    return Result;
+}
+
+// vim opening the file without settings, plugins or history, in silent ex mode, and quitting, output thrown
+// away. Only the whole process's times and the resident set are known; the other figures stay 0.
 TFreshFigures RunVim(const fs::path& Path) {
     const std::string File = Path.string();
     const char* Argv[] = {"vim", "-u", "NONE", "-i", "NONE", "-es", "+q", File.c_str(), nullptr};
-    posix_spawn_file_actions_t Actions;
-    posix_spawn_file_actions_init(&Actions);
-    posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
-    const auto Start = TClock::now();
-    pid_t Child = 0;
-    const int Failed = posix_spawn(&Child, VimProgram, &Actions, nullptr, const_cast<char**>(Argv), environ);
-    posix_spawn_file_actions_destroy(&Actions);
-    int Status = 0;
-    rusage Usage{};
-    if (Failed != 0 || wait4(Child, &Status, 0, &Usage) != Child)
-        throw std::runtime_error("vim did not run");
-    return {MillisecondsSince(Start), 0, static_cast<double>(Usage.ru_maxrss) * 1024.0,
-            Milliseconds(Usage.ru_utime) + Milliseconds(Usage.ru_stime)};
+    return RunProcess(VimProgram, Argv, nullptr);
 }
 
 template <class TRun> TFreshFigures MedianOfRuns(TRun Run, int Runs) {
-    std::vector<double> Times, Heaps, Residents, Cpus;
+    std::vector<double> Times, Heaps, Residents, Cpus, Wholes, WholeCpus;
     for (int I = 0; I < Runs; ++I) {
         const TFreshFigures Figures = Run();
         Times.push_back(Figures.Milliseconds);
         Heaps.push_back(Figures.PeakHeapBytes);
         Residents.push_back(Figures.PeakResidentBytes);
         Cpus.push_back(Figures.CpuMilliseconds);
+        Wholes.push_back(Figures.WholeMilliseconds);
+        WholeCpus.push_back(Figures.WholeCpuMilliseconds);
     }
-    return {Median(Times), Median(Heaps), Median(Residents), Median(Cpus)};
+    return {Median(Times), Median(Heaps), Median(Residents), Median(Cpus), Median(Wholes), Median(WholeCpus)};
 }
 
 double CpuMillisecondsSinceStart() {
     timespec Now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &Now);
     return static_cast<double>(Now.tv_sec) * 1000.0 + static_cast<double>(Now.tv_nsec) / 1e6;
+}
+
+// Prints the line RunChild reads. To be called before anything is freed, as a user's editor keeps the text.
+// The times are taken first, so that asking the system for the resident set is not counted in them.
+void PrintFigures(TClock::time_point Started) {
+    const double Elapsed = MillisecondsSince(Started);
+    const double Cpu = CpuMillisecondsSinceStart();
+    const auto Heap = static_cast<long long>(HeapPeak());
+    std::printf("%f %lld %f %f\n", Elapsed, Heap, PeakResidentBytes(), Cpu);
 }
 
 } // namespace
@@ -119,14 +149,13 @@
     if (Mode == "--load-once") {
         TSrcEditStringList Lines;
         Lines.LoadFromFile(argv[2]);
+        PrintFigures(Started);
     } else if (Mode == "--read-once") {
-        ReadWhole(argv[2]);
+        const auto Bytes = ReadWhole(argv[2]);
+        PrintFigures(Started);
     } else {
         return false;
     }
-    // Measured before anything is freed, as a user's editor keeps the text.
-    std::printf("%f %lld %f %f\n", MillisecondsSince(Started), static_cast<long long>(HeapPeak()), PeakResidentBytes(),
-                CpuMillisecondsSinceStart());
     return true;
 }
 
@@ -149,10 +178,14 @@
     if (!fs::exists(VimProgram))
         return;
     const TFreshFigures Vim = MedianOfRuns([&] { return RunVim(Path); }, Runs);
-    Figure(Number, "  reference: vim -u NONE -i NONE -es, whole process", Fixed(Vim.Milliseconds, "ms"),
-           Fixed(Vim.PeakResidentBytes / FileBytes, "x", 2) + " resident, median" + Of + Cpu(Vim));
-    Figure(Number, "  load / vim (aim <= 0.5x)", Fixed(Load.Milliseconds / Vim.Milliseconds, "x", 2),
-           Fixed(Load.CpuMilliseconds / Vim.CpuMilliseconds, "x", 2) + " in processor time");
+    // vim is known only as a whole process, so the load is set beside it as one too.
+    const auto WholeCpu = [](const TFreshFigures& F) { return ", processor " + Fixed(F.WholeCpuMilliseconds, "ms"); };
+    Figure(Number, "  the same load, whole process", Fixed(Load.WholeMilliseconds, "ms"),
+           "median" + Of + WholeCpu(Load));
+    Figure(Number, "  reference: vim -u NONE -i NONE -es, whole process", Fixed(Vim.WholeMilliseconds, "ms"),
+           Fixed(Vim.PeakResidentBytes / FileBytes, "x", 2) + " resident, median" + Of + WholeCpu(Vim));
+    Figure(Number, "  load / vim (aim <= 0.5x)", Fixed(Load.WholeMilliseconds / Vim.WholeMilliseconds, "x", 2),
+           Fixed(Load.WholeCpuMilliseconds / Vim.WholeCpuMilliseconds, "x", 2) + " in processor time");
 }
 
 } // namespace bench
